The list documents that Escape cancels the download of the current cell, but the keyboard tests cover only how Enter starts a download, not how Escape stops it. Please cover this. A cancelled theme must not be applied or show an error, while the host still learns that the download has ended. Escape on a different cell must leave a running download alone, so that its theme still arrives and is applied.

The keyboard tests declare slots for Enter applying an item, downloading one and opening the more row, but the slots next to them include none for Escape. The checks at the end of enterDownloads expect one "clicked Theme 2" after a download that runs to its end. The opposite path, in which the user changes their mind, is a documented key of mvThemelistview: Escape cancels the download of the current cell. If that key stopped working, or acted on the wrong cell, the Enter tests would probably still pass.

Two outcomes need pinning down, and I give each its own slot. In the first, Escape is pressed on the downloading cell. MVThemeItemWdg promises that the downloaded callback comes whatever the outcome, and that a cancelled cell shows no error. So the expected values are one "downloaded Theme 2", no "clicked Theme 2", an empty errorOf and an unmarked cell. If Escape were ignored, the held download would not finish, and the polled check for "downloaded Theme 2" would time out at 0 instead of 1.

In the second slot, the keyboard moves back to row 0 before Escape is pressed, while Theme 2 is still downloading. Checking isDownloading directly after the key would prove little, because cancelling does not wait and the cell may still report a download for a moment. I therefore let the server answer and look at the result: one "downloaded Theme 2" and one "clicked Theme 2". If Escape wrongly cancelled every download, the first count would still be 1, but the second would be 0. Moving with an arrow is not a choice of another item, so the theme should still be applied when its files arrive.

Timing is the main risk. A small download could finish before the test has pressed its keys if events were processed in between, and then there would be nothing left to cancel. BrowserWorld can hold requests for one target, and a theme needs its config file, so holding "/Themes/2.xml" keeps the download open until the test calls release. I prefer this to stalling, because the second slot needs the server to answer later. The end of a download arrives through the event loop, so I poll for it with QTRY_COMPARE, as a download test must. I also poll isDownloading, since the downloader may outlive the callback briefly.

In the cancelling slot I release the server before the last checks and process the pending events. This gives a late answer a chance to do harm before the test confirms that nothing was applied. Calling cancelDownload on the cell would be shorter, but it would bypass the key handling that these tests exist for. The existing press helper already sends Escape like any other key, and errorOf and isMarked come from ListWindow.h, so neither a helper nor an include is needed.

@@ -36,6 +36,8 @@
     void enterApplies_data();
     void enterApplies();
     void enterDownloads();
+    void escapeCancelsTheDownload();
+    void escapeSparesOtherDownloads();
     void enterOpensMore();
     void letterTogglesTheFavourite();
     void letterDoesNothingWhileFilesAreMissing();
@@ -193,6 +195,42 @@
     press(Qt::Key_Right);
     press(Qt::Key_Return);
     QVERIFY(m_list->cell(1)->isDownloading());
+    QTRY_COMPARE(trace.count(QStringLiteral("downloaded Theme 2")), 1);
+    QCOMPARE(trace.count(QStringLiteral("clicked Theme 2")), 1);
+}
+
+// Escape on a downloading cell ends the download: the host is told of the end, but the theme is
+// not applied and no error is shown.
+void tst_mvThemelistview_keyboard::escapeCancelsTheDownload()
+{
+    const HostTrace trace;
+    // The held config file keeps the download from finishing before Escape.
+    m_world->hold(QStringLiteral("/Themes/2.xml"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    QVERIFY(m_list->cell(1)->isDownloading());
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(trace.count(QStringLiteral("downloaded Theme 2")), 1);
+    QTRY_VERIFY(!m_list->cell(1)->isDownloading());
+    // An answer that comes too late must not apply the theme either.
+    m_world->release();
+    QCoreApplication::processEvents();
+    QCOMPARE(trace.count(QStringLiteral("clicked Theme 2")), 0);
+    QVERIFY(errorOf(m_list->cell(1)).isEmpty());
+    QVERIFY(!isMarked(m_list->cell(1)));
+}
+
+// Escape acts on the current cell only: theme 2 still arrives and is applied.
+void tst_mvThemelistview_keyboard::escapeSparesOtherDownloads()
+{
+    const HostTrace trace;
+    m_world->hold(QStringLiteral("/Themes/2.xml"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    press(Qt::Key_Left);
+    QCOMPARE(m_list->view()->currentIndex().row(), 0);
+    press(Qt::Key_Escape);
+    m_world->release();
     QTRY_COMPARE(trace.count(QStringLiteral("downloaded Theme 2")), 1);
     QCOMPARE(trace.count(QStringLiteral("clicked Theme 2")), 1);
 }
